The simulated modem's set-APN command refuses only text with unprintable characters. A program that sends "my apn", "lte..net" or "-internet" is told the command was accepted, and the modem keeps a name that no data connection could use. A mistake in the program's APN handling therefore goes unnoticed in the simulator. Please have the command refuse an APN that is not made of dot-separated parts of ASCII letters, digits and hyphens, each part beginning and ending with a letter or digit. A refused APN must leave the stored one unchanged, and an empty APN must still be accepted.

AnswerSetApn takes the APN text up to its first zero byte, within a field of kApnField bytes, and runs IsPrintableText over it. If that passes, the text goes into data.modem.apn and the reply is a default DiagReply, which means accepted. The comment above the handler promises that text the modem could not use is refused, but it narrows that to control bytes, and the check adds only bytes outside ASCII to that. IsPrintableText is a general test for scenario values, covering everything from space to '~', so it knows nothing about how an APN is built.

The gap matters because the simulator exists to show a program how the modem reacts. If the program forgets to trim its input, or joins two name parts with an extra dot, the accepted reply hides the mistake. An APN follows the same pattern as a host name: labels separated by dots, each made of letters, digits and hyphens, with no hyphen at either end. That rule is small enough to check here, and the existing BadRequest reply with kStatusRefused already says what needs saying.

I split the rule into three small functions. IsAsciiLetterOrDigit compares against character ranges rather than calling std::isalnum, because isalnum depends on the locale and is undefined for negative char values, which bytes above 0x7F can become. IsApnLabel checks one label, and IsUsableApn walks the text from dot to dot. Tightening IsPrintableText itself would be the wrong place, since it is shared and its documented purpose is to say whether a value survives a dump. A std::regex would fit the rule on one line, but it is heavy for this and harder to read than the loop.

Take the payload "my apn" followed by a zero byte. Under the present lines each character is printable, so modem.apn becomes "my apn" and the reply is accepted. With the new check the text has no dot, so it is a single label; the space is neither a letter, a digit nor a hyphen, so the handler returns BadRequest before it reaches state.Modify, and the previously stored APN stays. By contrast, "internet.example" splits into "internet" and "example", both pass, and it is stored and accepted exactly as it is today.

Misplaced dots all come down to an empty label. For "lte..net" the second search starts at index 4 and finds a dot right there, so the label between them has length zero and is refused. A trailing dot, as in "lte.", leaves the start position equal to the text's size; substr allows that position and returns an empty view, which is refused too. When no further dot exists, find returns npos, and the length npos minus start is simply clamped by substr to the rest of the text.

The empty APN needs a deliberate exception. A payload that begins with a zero byte gives an empty text, which contains no unprintable character and so passes today; it is the natural way for a program to clear the setting. Without the exception it would count as one empty label and be refused, so IsUsableApn returns true for it first. A payload with no bytes at all is a different case and keeps its own refusal at the top of the handler.

The check runs on the text as it would be stored, after it has been limited to kApnField bytes. I add no limit on the length of a single label, because a long name that fills the field is accepted today and the aim here is the form of the name. Every character the new rule allows is printable, so the IsPrintableText call becomes redundant and I drop it together with the scenario_field_kinds.h include that declares it. The new code uses std::all_of and std::string_view directly, so the file includes those two standard headers itself.

Tests should pin down that "my apn", "lte..net", ".lte", "lte.", "-internet" and "internet-" each get kStatusRefused, and that an APN set beforehand is still stored afterwards. They should also confirm that "internet.example", a mixed-case name with an inner hyphen such as "Test-1.Net", and the empty text are accepted and stored as sent. A control byte and a byte above 0x7F should be refused as well, because IsUsableApn is now the only check of the characters in this handler.

@@ -1,7 +1,10 @@
 // Family 0xCF, the commands that change the modem: APN, power and clock.
 #include "cf_family_handlers.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "reply_bytes.h"
-#include "scenario_field_kinds.h"
 
 namespace zsim {
 
@@ -14,17 +17,46 @@
 // when it hangs up).
 constexpr int kResetLeavesBusAfterMs = 200;
 
+// By range, not std::isalnum: the answer must not depend on the locale.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One part of an APN between its dots: letters, digits and hyphens, with a
+// letter or digit at both ends.
+bool IsApnLabel(std::string_view label) {
+    if (label.empty()) return false;
+    if (!IsAsciiLetterOrDigit(label.front()) || !IsAsciiLetterOrDigit(label.back())) return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; });
+}
+
+// Whether the text has the form of an APN: labels separated by single dots.
+// The empty text is fine too; it clears the setting.
+bool IsUsableApn(std::string_view apn) {
+    if (apn.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = apn.find('.', start);
+        // Without a further dot the length is cut to the rest of the text.
+        if (!IsApnLabel(apn.substr(start, dot - start))) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
 DiagReply BadRequest() {
     return DiagReply{kStatusRefused, {}};
 }
 
 // The APN text up to its first zero byte. The modem keeps it as the data
-// connection's APN; text it could not use (control bytes) is refused.
+// connection's APN; text that does not have the form of an APN is refused
+// and leaves the stored one as it was.
 std::optional<DiagReply> AnswerSetApn(const DiagRequest& request, ScenarioState& state) {
     if (request.payload.empty()) return BadRequest();
     const std::string_view apn =
         FieldText(request.payload.first(std::min(request.payload.size(), kApnField)), {0});
-    if (!IsPrintableText(apn)) return BadRequest();
+    if (!IsUsableApn(apn)) return BadRequest();
     state.Modify([&](ScenarioData& data) { data.modem.apn = std::string(apn); });
     return DiagReply{};
 }
